The kill test accepts any file that is one save whole, whichever save it came from. A file that falls back to an earlier generation after later saves had returned would pass, and so would a child whose saves all fail, because its results are ignored. The test should require that a killed save leaves either the last completed generation or the one being written, and it should fail when a save in the child fails. Some kills should also come only after the child has completed a save, however slow the machine is. The existing kills and checks stay.

The test promises that a save killed at any moment leaves the old or the new file whole. What it verifies after each kill is weaker. `checkWhole` compares each row's `Generation` with the root's and counts the rows, then returns an empty string if they agree. The generation itself is read and thrown away, so the test knows the file is some complete save but not which one.

Take the round where `kill` is 3. The child writes generations 3001, 3002, 3003 and so on. Suppose the saves of 3001 and 3002 have both returned and the kill strikes the save of 3003. The only correct results are 3002 and 3003. If the file held 3001, or even 0 from the very first save, the present check would still return an empty string and the round would pass. With the new check the parent knows that 3002 completed, so `last` is 3002 and `next` is 3003, and a file holding 3001 fails.

There is a second gap in the child. It calls `save(file)` in an endless loop and ignores the bool that comes back. If every save in the child returned false without touching the target, the file would stay at generation 0, whole, through all 150 rounds, and the kills would prove nothing. The child should leave with a nonzero status as soon as a save fails, and the parent should then insist that the child really died from a signal. `WIFSIGNALED` on the status that `waitpid` already fills in is enough for that.

To know which save completed, the parent has to hear it from the child. A pipe suits this well: bytes written before the SIGKILL stay in it, and the parent can read them after `waitpid`. The child writes the generation number after each save that returns true. A write of one `int` is far below `PIPE_BUF`, so it is atomic and the parent never reads half a number. Checking only that the generation is not lower than in the previous round would need no pipe, but it would miss the loss of a completed save within the same round, as in the example above.

Two successors have to be accepted because the kill can fall between the rename and the report. In that case the file already holds the new generation while the pipe ends at the one before, so `found` equals `next`. If nothing was reported at all, `last` is still the generation found in the previous round and `next` is the first one of this round, `kill * 1000 + 1`. No third value is legitimate, because the child starts a save only after it has reported the previous one.

Timing needs some care too. The delay runs from 0 to 12000 microseconds after the fork, and within that time the child has to build 20000 rows and write them. On a slow or instrumented build it may well be that no save ever completes before the kill, so asserting that the 150 present rounds make progress would be unreliable. I keep those rounds with their timing and add 50 in which the parent first waits for one reported save and only then starts the delay. Those rounds always strike a child that has already replaced the file, whatever the speed of the machine.

The wait must not hang. The parent closes its copy of the write end straight after the fork, so if the child exits early, the read returns end of file, `hear` returns false and the status check reports the failure. The same closing lets the reading loop after `waitpid` finish. Should the pipe ever fill up, the child merely blocks in its write until it is killed, and the reported numbers remain correct. Both descriptors are closed in every round before the checks on the child and the file, so 200 rounds do not accumulate them.

`checkWhole` therefore has to hand back the generation besides its message. I give it an `int&` that is set only when the file is whole, which keeps the message as the return value and the comparisons with an empty string as they are. `std::stoi` throws on a root without a usable number, and the test framework would probably report that as a failure, which is the right outcome for such a file.

The last save of the test, generation -1, gains from this as well. At present it is checked for being whole, which the file left by the last kill would also satisfy. With the generation available, the test can require that the file holds exactly -1. The opening comment should also state the stronger promise, that a save which has returned is not undone by a later kill. Nothing here depends on more than `save` returning true once the rename has replaced the target, which is what its declaration describes.

@@ -1,5 +1,5 @@
 // A save killed at any moment leaves the old or the new file whole, and the temporary file it
-// leaves is removed by the next save.
+// leaves is removed by the next save. A save that has returned is never undone by a later kill.
 #include "platform/xml/XmlDocument.h"
 
 #include "support/TestSupport.h"
@@ -31,8 +31,8 @@
     return d;
 }
 
-// Empty when the file is one save whole.
-std::string checkWhole(const fs::path& file, int rows) {
+// Empty when the file is one save whole; `found` is then the generation of that save.
+std::string checkWhole(const fs::path& file, int rows, int& found) {
     Document d;
     if (!d.load(file))
         return "unreadable: " + d.lastLoad().message;
@@ -41,7 +41,10 @@
     for (auto row = d.root().firstChild("Data"); row; row = row.nextSibling(), ++n)
         if (row.attribute("Generation") != gen)
             return "row " + std::to_string(n) + " from another save";
-    return n == rows ? std::string() : "holds " + std::to_string(n) + " rows";
+    if (n != rows)
+        return "holds " + std::to_string(n) + " rows";
+    found = std::stoi(gen);
+    return {};
 }
 
 int temporaries(const fs::path& folder) {
@@ -49,6 +52,17 @@
     for (const auto& e : fs::directory_iterator(folder))
         n += e.path().filename().string().find(".tmp-") != std::string::npos;
     return n;
+}
+
+// Sends the generation of a completed save through a pipe. So few bytes are written whole or
+// not at all, and they outlive the process that wrote them.
+bool tell(int fd, int gen) {
+    return ::write(fd, &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen);
+}
+
+// Waits for the next generation told; false, with `gen` as it was, when no more can come.
+bool hear(int fd, int& gen) {
+    return ::read(fd, &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen);
 }
 
 } // namespace
@@ -60,23 +74,43 @@
     ASSERT_TRUE(generation(0, rows).save(file));
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, 12000); // microseconds
-    for (int kill = 0; kill < 150; ++kill) {
+    constexpr int earlyKills = 150; // the delay runs from the start of the child
+    constexpr int lateKills = 50;   // the delay runs from the child's first completed save
+    int last = 0;                   // the latest generation known to be saved
+    int found = 0;
+    for (int kill = 0; kill < earlyKills + lateKills; ++kill) {
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int gen = 1;; ++gen)
-                generation(kill * 1000 + gen, rows).save(file);
-            ::_exit(0);
+            ::close(saved[0]);
+            for (int gen = kill * 1000 + 1;; ++gen)
+                if (!generation(gen, rows).save(file) || !tell(saved[1], gen))
+                    ::_exit(1);
         }
+        ::close(saved[1]);
+        int next = kill * 1000 + 1; // the generation the kill may strike
+        if (kill >= earlyKills && hear(saved[0], last))
+            next = last + 1;
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_EQ(checkWhole(file, rows), "") << "after kill " << kill;
+        while (hear(saved[0], last))
+            next = last + 1;
+        ::close(saved[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before kill " << kill;
+        ASSERT_EQ(checkWhole(file, rows, found), "") << "after kill " << kill;
+        ASSERT_TRUE(found == last || found == next)
+            << "generation " << found << " instead of " << last << " or " << next
+            << " after kill " << kill;
+        last = found;
         // At most the one the killed save was writing; every earlier one was cleared away.
         ASSERT_LE(temporaries(dir.path()), 1) << "after kill " << kill;
     }
     ASSERT_TRUE(generation(-1, rows).save(file));
     EXPECT_EQ(temporaries(dir.path()), 0);
-    EXPECT_EQ(checkWhole(file, rows), "");
+    EXPECT_EQ(checkWhole(file, rows, found), "");
+    EXPECT_EQ(found, -1);
 }
